The frame benchmarks of the demo game report only the average cost of a frame. An average hides uneven work: a typing measurement mixes cheap frames with expensive ones, so it can look well inside its aim while some frames take several times as long, and one frame longer than a 60 Hz frame disappears among hundreds of quick ones. Please have each frame benchmark also report the typical frame, the slow tail, the slowest frame, and the share of frames that exceed a 60 Hz frame and, where there is one, the aim. The existing figures must keep their names and meaning.

MeasureFrames keeps two numbers about the frames it times: a running sum in total and a count in frames. When the measurement ends, it divides one by the other and hands Report a single value, seconds_per_frame. Report turns that value into ms, pct_of_16.7ms_frame, pct_of_a_core and, when aim_seconds is positive, pct_of_aim. All four are the same mean on different scales, so nothing in the output says how the individual frames are distributed around it.

This matters because a player does not perceive a mean. A stutter is one frame that takes too long, and the mean is the figure least able to show it. The information exists at the moment spent reaches the callback, since each frame has its own duration there, but it is lost as soon as that duration is added to total. The cause is therefore what MeasureFrames retains, and no extra arithmetic in Report could recover the distribution from a sum and a count.

Take 200 typing frames, of which 190 take 0.1 ms and 10 take 4 ms, against the typing aim of 0.5 ms. The present code computes a mean of 0.295 ms and reports a pct_of_aim of 59, which reads as a comfortable result. With the distribution reported as well, the median is 0.1 ms, the 99th percentile and the slowest frame are both 4 ms, and 5 percent of the frames exceed the aim. The mean and its 59 percent are still there, but they no longer stand alone.

A second example has 199 frames of 0.1 ms and one of 20 ms. The mean is 0.1995 ms and pct_of_aim is 39.9, so today the result looks even better than the first. In the new output the median and the 99th percentile are both 0.1 ms, because one frame in 200 lies beyond the 99th percentile. The slowest frame shows as 20 ms, and 0.5 percent of the frames are over the 60 Hz frame. That is why I want the maximum and the share over the limit beside the percentile: each catches a case that the others miss.

I keep every duration in a small class, FrameTimes, which MeasureFrames fills and Report queries. A histogram with fixed buckets would use less memory, but I would have to choose bucket edges suited both to the page-wait aim of one percent of a frame and to frames longer than 16.7 ms, and the percentiles would only be as exact as the buckets. A standard deviation would need only one more running sum, but frame times are skewed, and a deviation does not tell a reader how long the bad frames are. One double per measured frame is a modest price for exact answers.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. The result is always the time of a frame that really ran, never an interpolation between two. For 200 frames and 99 percent the rank is 198. For a single frame every percentage from 1 to 100 gives rank 1, so short runs need no special treatment. At 100 percent the rank equals the count, which means the slowest frame comes from the same function as the median.

To find the value at a rank I use std::nth_element instead of a full sort, since Report asks for three ranks only. It reorders the stored times, so Within is not const and Report takes the FrameTimes by non-const reference. The reordering is harmless: the mean comes from a separately kept sum, and counting the frames over a limit does not depend on order. Report runs once, after the measuring loop, so this work happens outside any timed frame.

Recording has to stay out of the timings too. The callback receives spent as a finished duration, so appending it to a vector cannot lengthen the frame being recorded, even when the vector reallocates. The next frame's start is probably taken only after the callback returns, as the file's opening comment suggests when it leaves the benchmark's own work out of a frame, but that is worth checking in the play loop. If it holds, the measured values themselves are unaffected.

The existing counters must stay comparable with earlier results. FrameTimes accumulates its sum in the same order in which total is accumulated now, and Mean divides it by the same count, so ms and the three shares come out as before. The new figures get their own counter names: median_ms, p99_ms, slowest_ms, pct_over_16.7ms_frame and pct_over_aim. The last one appears only when aim_seconds is positive, the same condition as pct_of_aim, because a share over an aim of zero would always be a meaningless 100 percent.

There is one empty case. If a play ends without a frame of the wanted kind, MeasureFrames calls SkipWithError, breaks out of the loop and still calls Report, which is why the present call guards its division. FrameTimes answers 0 from Mean, Within and PercentOver when it holds no times, so that path stays safe. The check that detects it compares the number of frames before and after a play, and it now reads count from the same object, so there is no second counter to keep in step.

Both limits are compared strictly: a frame that takes exactly the aim is within it. This agrees with pct_of_aim, where 100 means the aim is just met. The opening comment describes what is measured as a cost and a share of a frame, so it needs a few lines saying that the distribution is reported as well; otherwise a reader of the output would have to work out the new names from the code.

This is a benchmark, so I would not assert on real timings. What deserves pinning down is the arithmetic, and the two examples above are good fixed inputs for it, together with a single frame and no frames at all. In a real run, a quick sanity check is that median_ms never exceeds p99_ms and p99_ms never exceeds slowest_ms, and that pct_over_aim is absent from the fade to black and the title wait, which both pass an aim of 0.

@@ -5,15 +5,20 @@
 // nothing to do (the title waiting for a click); the time from the start of the program to its
 // first picture; and the peak memory of a whole play. A frame is measured from the start of one
 // frame step to the start of the next, leaving out the person and the sound feeding, which
-// the benchmark does between them.
+// the benchmark does between them. Beside the mean of its frames, each frame benchmark tells how
+// they spread: the median, the time 99 of 100 frames stay within, the slowest frame, and the
+// share of the frames that took longer than a 60 Hz frame and than the aim (where there is one),
+// since a few slow frames are seen by the player but hardly move the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw/screen_objects.h"
 #include "game/game_screen.h"
@@ -163,36 +168,76 @@
 }
 BENCHMARK(BM_WholePlayPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
-void Report(benchmark::State& state, double seconds_per_frame, double aim_seconds) {
+// The times of the frames measured, in seconds: their mean and how they spread around it.
+// Without any frame every answer is 0.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  int64_t count() const { return int64_t(seconds_.size()); }
+
+  double Mean() const { return seconds_.empty() ? 0 : total_ / double(seconds_.size()); }
+
+  // The time that percent (1 to 100) of the frames stay within, by the nearest rank, so that
+  // it is always the time of a real frame; 100 gives the slowest. Reorders the times kept.
+  double Within(int percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * size_t(percent) + 99) / 100;  // 1: the fastest
+    const auto at_rank = seconds_.begin() + int64_t(rank - 1);
+    std::nth_element(seconds_.begin(), at_rank, seconds_.end());
+    return *at_rank;
+  }
+
+  // The share of the frames, in percent, that took longer than the limit.
+  double PercentOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+    return 100.0 * double(over) / double(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+void Report(benchmark::State& state, FrameTimes& times, double aim_seconds) {
+  const double seconds_per_frame = times.Mean();
   state.counters["ms"] = 1000.0 * seconds_per_frame;
   state.counters["pct_of_16.7ms_frame"] = 100.0 * seconds_per_frame / kFrameSeconds;
   state.counters["pct_of_a_core"] = 100.0 * seconds_per_frame * 60.0;  // 60 frames a second
   if (aim_seconds > 0) state.counters["pct_of_aim"] = 100.0 * seconds_per_frame / aim_seconds;
+
+  state.counters["median_ms"] = 1000.0 * times.Within(50);
+  state.counters["p99_ms"] = 1000.0 * times.Within(99);
+  state.counters["slowest_ms"] = 1000.0 * times.Within(100);
+  state.counters["pct_over_16.7ms_frame"] = times.PercentOver(kFrameSeconds);
+  if (aim_seconds > 0) state.counters["pct_over_aim"] = times.PercentOver(aim_seconds);
 }
 
 // Frames of one kind, each an iteration timed by hand, from as many plays as they need.
 void MeasureFrames(benchmark::State& state, FrameKind wanted, double aim_seconds,
                    const std::function<void(support::Walkthrough&)>& arrange = {}) {
-  double total = 0;
-  int64_t frames = 0;
+  FrameTimes times;
   bool more = state.KeepRunning();
   while (more) {
     DemoRun run;
     if (arrange) arrange(*run.walk);
-    const int64_t before = frames;
+    const int64_t before = times.count();
     run.Play([&](FrameKind kind, Clock::duration spent) {
       if (kind != wanted) return true;
       state.SetIterationTime(Seconds(spent));
-      total += Seconds(spent);
-      ++frames;
+      times.Add(Seconds(spent));
       return more = state.KeepRunning();
     });
-    if (more && frames == before) {
+    if (more && times.count() == before) {
       state.SkipWithError("the game ended without a frame of the kind measured");
       break;
     }
   }
-  Report(state, frames ? total / double(frames) : 0, aim_seconds);
+  Report(state, times, aim_seconds);
 }
 
 void BM_TypingFrame(benchmark::State& state) { MeasureFrames(state, FrameKind::kTyping, 0.5e-3); }
